The read-flag tests check successful calls closely, but they say little about what the table refuses. We have no test that an out-of-range write leaves the flags alone, that a failed name lookup reports its reason, or that a loaded table survives a damaged image. The rebuild test skips scripts that were renamed or lost a marker, and its checks would miss a script answering for more markers than it has. Please cover these cases, because a mistake here would silently mark unread text as read or lose a player's marks.

The read flags are one byte per marker, laid end to end for all scripts, so a wrong index does not crash. It marks some other script's page instead. That makes the refusals of `ReadFlagTable` as important as its successes, and the refusals are where the tests are thin. I want to strengthen that side without loosening anything that is already checked.

The first gap is `SetReadFlag`. Its declared contract is to return 0 when no table is loaded or when the script and marker lie outside the table, the same as `GetReadFlag`. A read that goes wrong gives one bad answer, but a write that goes wrong is kept by the next save. I therefore want a test that tries both calls on the same bad positions and then compares the whole image with a copy taken before them.

The positions should each have their own reason. With `a.csv` holding no markers, `b.txt` three and `c.txt` one, marker 3 of script 1 would land on flat index 3, which is `c.txt`'s byte. Script 0 owns no byte, marker 1 of script 2 is past the end of the flags, script 3 does not exist, and both arguments are signed, so -1 is tried for each. A final valid write to marker 2 of script 1 must give 0, 0, 1 for that script and leave `c.txt` at 0, which shows that the refusals do not come from a table that accepts nothing.

Lookups have two different failures. `FindScriptIndex` returns -1 for an absent name, but 0 when no table is loaded, and 0 is also a valid index. The message is the only thing that separates the second case from a hit on the first script, so the test has to look at the message as well as the number. I compare only part of the text with `find`, because the caption is probably the default one and is not what this test is about.

I clear the recorded messages after loading the table, so that the later checks count only what the lookups themselves show. A successful lookup of `OTHER.TXT` must return 1 and stay silent. The lookup of `absent.txt` must then return -1 and show exactly one message.

For damaged images, the present loop offers every image to an empty `ReadFlagTable`. After a refusal it can only see that `Loaded()` is still false. An implementation that cleared its old image before checking the new one would pass, although the declaration says that a refusal leaves the table as it was.

So each case also goes to a second table that already holds a one-script image with one flag set. Take the case with indices 0, 2, 1. Today the loop sees false and an unloaded table. With the second table, `AdoptImage` must still return false, `Count()` must still be 1, and `Image()` must equal the copy that contains the set flag. The two accepted cases both describe two members, so there `Count()` must become 2, which shows that the held image really is replaced.

I also add an image that announces two members but ends after the first index. The existing list has a very large count and a two-byte file, but nothing that stops just short of a complete index list. A size check that counted only the names would let this one through and read the second index past the end.

The rebuild test has a weakness in its structure. Its `table` lambda contains an `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda only, so the test body would go on with a table that failed to load. A small struct that owns the archive and the table and keeps the result of `LoadReadFlags` solves this, because the test body can assert on that result itself. The comment above the new archive also speaks of `d.txt`, while the member that is actually added is `0.txt`, so I correct it.

The rebuild's expected values are now six rows of script, marker and value. They never ask what lies behind a script's last marker. If `GetReadFlag` let marker 2 of `a.txt` through, all six rows would still pass. A helper that collects a script's flags until the first refusal gives 0, 1 for `a.txt` today, and in that faulty case it would give at least three values and fail. It starts each read with 9, so a call that returns 1 without writing the flag also shows up. The loop is bounded by `FlagCount()`, so a missing range check ends in a failed comparison instead of an endless loop.

The rebuild should carry flags over only where both the name and the marker count still match. The present case covers a script that gains a marker, but not one that loses a marker or changes its name. A second case marks one page in each of three scripts, then renames `b.txt` to `z.txt`, cuts `a.txt` from two markers to one, and moves `c.txt` to the front. Only `c.txt` may keep its mark. I look the scripts up by name there, so the test does not depend on how the archive writer orders its members.

The page-wait test can use the same helper after reloading the table. At present it reads marker 1 of `main.txt` and marker 0 of `other.txt` from the reloaded table, but not marker 0 of `main.txt`, although both page waits were marked. Comparing with 1, 1 and with 0 covers every flag of both scripts and also fixes their lengths.

One more check belongs with the file layout. That test looks at a freshly built file, in which every flag is 0, so it never shows where a set flag is stored. Marking `c.txt`'s only page and saving again should change the last byte to 1 and leave the others alone. I compare the whole file with the earlier copy, because that also catches a save that disturbs the names or the indices.

I considered putting the helpers into the shared persistence fixture, but only this test file needs them, and `SaveWorld` always makes a folder of its own, while a rebuild needs two archives that share one flag file. All new expectations come from the declared contract of `ReadFlagTable` or from checks that are already here. I leave out behaviour that the contract does not settle, such as the result of saving when no table was ever loaded.

@@ -1,5 +1,6 @@
-// Read-text flags: marker counting, the table layout, the page-wait rule, the rebuild of a file
-// that no longer matches the Script archive, damaged files and loose-file mode.
+// Read-text flags: marker counting, lookups by name, the table layout, the page-wait rule, the
+// rebuild of a file that no longer matches the Script archive, damaged files, accesses outside the
+// table and loose-file mode.
 #include <gtest/gtest.h>
 
 #include "persist/persist_fixture.h"
@@ -10,6 +11,37 @@
 using persist_test::cp932;
 using persist_test::SaveWorld;
 namespace fs = std::filesystem;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+using Flags = std::vector<int>;
+
+// One script's flags in marker order, read until GetReadFlag refuses a marker, so the length is
+// checked along with the values. The bound ends the loop even if no marker is ever refused, and a
+// 9 in the result means that GetReadFlag returned 1 without writing the flag.
+Flags FlagsOf(const ReadFlagTable& table, int32_t script) {
+  Flags flags;
+  for (uint32_t marker = 0; marker <= table.FlagCount(); ++marker) {
+    uint8_t flag = 9;
+    if (table.GetReadFlag(script, static_cast<int32_t>(marker), &flag) != 1) break;
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// A flag table on an archive of its own. Two of them in one folder share the flag file, so the
+// second meets what the first has saved. `loaded` is the result of LoadReadFlags, for the test
+// body to assert on.
+struct FlagWorld {
+  CArchive archive;
+  ReadFlagTable flags;
+  int32_t loaded = 0;
+
+  FlagWorld(const fs::path& folder, const char* archiveName, const Members& members) {
+    archive.Open(script_test::WriteArchive(folder / archiveName, members));
+    flags.Configure(&archive, folder / "kidoku.dat", "RFKY", false);
+    loaded = flags.LoadReadFlags();
+  }
+};
 
 // Each text becomes a one-member archive of its own, and the count is asked for by member name.
 // The cases cover near misses as well as plain markers: a tag that differs in case, holds a space
@@ -39,6 +71,23 @@
   EXPECT_EQ(w.readFlags.CountMarkersInMember("missing.txt"), 0);
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0], "missing.txt: 既読情報がありません");
+}
+
+// Without a table the answer is 0, which is also the index of the first script. Only the message
+// tells the two apart, so it is checked together with the number.
+TEST(ReadFlags, FailedLookupsReportWhetherTheTableOrTheNameIsMissing) {
+  SaveWorld w({});
+  EXPECT_EQ(w.readFlags.FindScriptIndex("main.txt"), 0);
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_NE(w.messages.shown[0].find("既読情報が設定されていません"), std::string::npos);
+
+  ASSERT_EQ(w.readFlags.LoadReadFlags(), 1);
+  w.messages.shown.clear();
+  EXPECT_EQ(w.readFlags.FindScriptIndex("OTHER.TXT"), 1);
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(w.readFlags.FindScriptIndex("absent.txt"), -1);
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_NE(w.messages.shown[0].find("検索できませんでした"), std::string::npos);
 }
 
 // The table gives each archive member a name and the index of its first flag, with one byte per
@@ -79,6 +128,13 @@
   // Offset 108 skips the count, the names and two 4-byte indices. The third index is 3 because
   // a.csv contributes no flags and b.txt three.
   EXPECT_EQ(file[4 + 96 + 8], 3);  // c.txt's first flag
+  // c.txt's only flag is the last byte of the file. Marking it must change that byte alone.
+  std::vector<uint8_t> expected = file, saved;
+  expected.back() = 1;
+  ASSERT_EQ(w.readFlags.SetReadFlag(2, 0, 1), 1);
+  ASSERT_EQ(w.readFlags.SaveReadFlags(), 1);
+  ASSERT_TRUE(platform::readFile(w.folder.path() / "sys" / "kidoku.dat", saved));
+  EXPECT_EQ(saved, expected);
 }
 
 // TestAndMarkPageRead returns the flag's old value and then sets it, so the first pass over the
@@ -112,11 +168,8 @@
   ReadFlagTable again;
   again.Configure(&w.archive, w.folder.path() / "sys" / "kidoku.dat", "RFKY", false);
   ASSERT_EQ(again.LoadReadFlags(), 1);
-  uint8_t flag = 0;
-  ASSERT_EQ(again.GetReadFlag(0, 1, &flag), 1);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(again.GetReadFlag(1, 0, &flag), 1);  // other.txt was never read
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(FlagsOf(again, 0), (Flags{1, 1}));
+  EXPECT_EQ(FlagsOf(again, 1), (Flags{0}));  // other.txt was never read
 }
 
 // The index is a running count that includes the statement asked about: statement 1 is plain text
@@ -130,46 +183,48 @@
   for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(t.MarkerIndex(e.data->scriptText, s), expected[s]) << s;
 }
 
+// Flags belong to a name and a marker count together. The second archive lists c.txt first, takes
+// a marker from a.txt and renames b.txt to z.txt, so only c.txt may keep its mark.
+TEST(ReadFlags, ARebuildDropsTheFlagsOfRenamedAndShortenedScripts) {
+  script_test::TempFolder folder;
+  FlagWorld before(folder.path(), "old.arc", {{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><KW>"}, {"c.txt", "<KW>"}});
+  ASSERT_EQ(before.loaded, 1);
+  for (auto [s, k] : {std::pair{0, 0}, {1, 1}, {2, 0}}) ASSERT_EQ(before.flags.SetReadFlag(s, k, 1), 1);
+  ASSERT_EQ(before.flags.SaveReadFlags(), 1);
+
+  FlagWorld after(folder.path(), "new.arc", {{"c.txt", "<KW>"}, {"a.txt", "<KW>"}, {"z.txt", "<KW><KW>"}});
+  ASSERT_EQ(after.loaded, 1);
+  ASSERT_EQ(after.flags.Count(), 3u);
+  EXPECT_EQ(FlagsOf(after.flags, after.flags.FindScriptIndex("c.txt")), (Flags{1}));
+  EXPECT_EQ(FlagsOf(after.flags, after.flags.FindScriptIndex("a.txt")), (Flags{0}));
+  EXPECT_EQ(FlagsOf(after.flags, after.flags.FindScriptIndex("z.txt")), (Flags{0, 0}));
+}
+
 TEST(ReadFlags, AFileThatNoLongerMatchesIsRebuiltKeepingTheFlagsOfUnchangedScripts) {
   script_test::TempFolder folder;
-  const fs::path file = folder.path() / "kidoku.dat";
-  // Both calls use the same flag file but different archives, so the second table meets a file
-  // written for the first archive.
-  auto table = [&](const std::vector<std::pair<std::string, std::string>>& members, const char* archiveName,
-                   CArchive& archive, ReadFlagTable& flags) {
-    archive.Open(script_test::WriteArchive(folder.path() / archiveName, members));
-    flags.Configure(&archive, file, "RFKY", false);
-    ASSERT_EQ(flags.LoadReadFlags(), 1);
-  };
-  CArchive oldArchive;
-  ReadFlagTable old;
-  table({{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><KW>"}, {"c.txt", "<KW>"}}, "old.arc", oldArchive, old);
+  FlagWorld before(folder.path(), "old.arc", {{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><KW>"}, {"c.txt", "<KW>"}});
+  ASSERT_EQ(before.loaded, 1);
+  ReadFlagTable& old = before.flags;
   // One flag is set in each old script: marker 1 of a.txt and marker 0 of b.txt and c.txt.
   for (auto [s, k] : {std::pair{0, 1}, {1, 0}, {2, 0}}) ASSERT_EQ(old.SetReadFlag(s, k, 1), 1);
   ASSERT_EQ(old.SaveReadFlags(), 1);
 
-  // a.txt unchanged, b.txt gained a marker, c.txt removed, d.txt new (listed first).
-  CArchive newArchive;
-  ReadFlagTable now;
+  // a.txt unchanged, b.txt gained a marker, c.txt removed, 0.txt new (listed first).
   // The added member 0.txt moves a.txt from index 0 to 1 and b.txt from 1 to 2. Flags must
   // therefore be carried over by name; copying by index would give them to the wrong scripts.
-  table({{"0.txt", "<KW>"}, {"a.txt", "<KW><KW>"}, {"b.txt", "<KW><KW><KW>"}}, "new.arc", newArchive, now);
+  FlagWorld after(folder.path(), "new.arc", {{"0.txt", "<KW>"}, {"a.txt", "<KW><KW>"}, {"b.txt", "<KW><KW><KW>"}});
+  ASSERT_EQ(after.loaded, 1);
+  const ReadFlagTable& now = after.flags;
   ASSERT_EQ(now.Count(), 3u);
   EXPECT_EQ(now.FlagCount(), 6u);
   // Only a.txt's marker 1 stays set. The flag of b.txt is dropped because its marker count went
   // from 2 to 3, so an old position may no longer mean the same page.
-  struct Flag {
-    int32_t script, marker;
-    uint8_t value;
-  } flags[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
-  for (const Flag& f : flags) {
-    uint8_t v = 9;
-    ASSERT_EQ(now.GetReadFlag(f.script, f.marker, &v), 1);
-    EXPECT_EQ(v, f.value) << f.script << "/" << f.marker;
-  }
+  EXPECT_EQ(FlagsOf(now, 0), (Flags{0}));
+  EXPECT_EQ(FlagsOf(now, 1), (Flags{0, 1}));
+  EXPECT_EQ(FlagsOf(now, 2), (Flags{0, 0, 0}));
   // The rebuilt table was written: the next start reads it as it is.
   ReadFlagTable next;
-  next.Configure(&newArchive, file, "RFKY", false);
+  next.Configure(&after.archive, folder.path() / "kidoku.dat", "RFKY", false);
   ASSERT_EQ(next.LoadReadFlags(), 1);
   EXPECT_EQ(next.Image(), now.Image());
 }
@@ -205,11 +260,23 @@
       {"index past the flags", image(2, {0, 5}, 3), false},
       {"first index not 0", image(1, {1}, 3), false},
       {"indices not rising", image(3, {0, 2, 1}, 3), false},
+      {"indices cut short", image(2, {0}, 0), false},
   };
   for (const Case& c : cases) {
     ReadFlagTable t;
     EXPECT_EQ(t.AdoptImage(c.bytes), c.taken) << c.what;
     EXPECT_EQ(t.Loaded(), c.taken) << c.what;
+    // A table that already holds one member keeps it, mark included, when the image is refused.
+    // Both images that are taken have two members.
+    ReadFlagTable held;
+    ASSERT_TRUE(held.AdoptImage(image(1, {0}, 2))) << c.what;
+    ASSERT_EQ(held.SetReadFlag(0, 1, 1), 1) << c.what;
+    const std::vector<uint8_t> kept = held.Image();
+    EXPECT_EQ(held.AdoptImage(c.bytes), c.taken) << c.what;
+    EXPECT_EQ(held.Count(), c.taken ? 2u : 1u) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(held.Image(), kept) << c.what;
+    }
   }
   // A damaged file at start-up gives a fresh table.
   SaveWorld w({});
@@ -221,6 +288,28 @@
   ASSERT_EQ(w.readFlags.LoadReadFlags(), 1);
   EXPECT_EQ(w.readFlags.Count(), 2u);
   EXPECT_EQ(w.readFlags.FlagCount(), 3u);
+}
+
+// The flags of all scripts lie end to end, so a write that is not refused would mark a page of
+// another script. Comparing the whole image shows that no byte has changed.
+TEST(ReadFlags, AccessesOutsideTheTableAreRefusedAndChangeNoFlag) {
+  SaveWorld w({}, {{"a.csv", "x"}, {"b.txt", "<KW><KW><KW>"}, {"c.txt", "<KW>"}});
+  uint8_t flag = 0;
+  // No table is loaded yet, so even a position that is valid later is refused.
+  EXPECT_EQ(w.readFlags.GetReadFlag(1, 0, &flag), 0);
+  EXPECT_EQ(w.readFlags.SetReadFlag(1, 0, 1), 0);
+
+  ASSERT_EQ(w.readFlags.LoadReadFlags(), 1);
+  const std::vector<uint8_t> fresh = w.readFlags.Image();
+  for (auto [s, k] : {std::pair{0, 0}, {1, 3}, {1, -1}, {2, 1}, {3, 0}, {-1, 0}}) {
+    EXPECT_EQ(w.readFlags.GetReadFlag(s, k, &flag), 0) << s << "/" << k;
+    EXPECT_EQ(w.readFlags.SetReadFlag(s, k, 1), 0) << s << "/" << k;
+  }
+  EXPECT_EQ(w.readFlags.Image(), fresh);
+  // The last marker of b.txt is still inside and does not reach c.txt's flag.
+  ASSERT_EQ(w.readFlags.SetReadFlag(1, 2, 1), 1);
+  EXPECT_EQ(FlagsOf(w.readFlags, 1), (Flags{0, 0, 1}));
+  EXPECT_EQ(FlagsOf(w.readFlags, 2), (Flags{0}));
 }
 
 // Configuring again with the last argument true replaces the fixture's setup. Loading still
